The registration tests are strict about cells in a table but loose about the other views that lists register. For a collection, they count the registered identifiers without saying what those are, and a cell suffix, separate sets per view and a clash of two cell classes are not tried there. For section headers, they only look for an identifier, not at the class of the view that comes back. Hold collection cells, supplementary views and table headers and footers to the same standard as table cells, because lists rely on this code to get the right class.

The supplementary view test dequeues a `TileCell` and then a `TileHeader` under the kinds "header" and "footer", and finishes by comparing the size of `registeredIdentifiers(collection)` with 3. That shows that three different strings went into the set, but not which ones. For section headers, the line I can build on asks whether the set contains "HeaderFooter:" followed by the name of `SectionHeader`, which also says nothing about other entries.

This matters because the table and collection overloads of `dequeueCell` are separate templates. Each builds its own identifier, calls its own `registerCellIfNeeded` and passes the result through `checkedDequeue`. A mistake in the collection overload, such as ignoring the suffix, would leave any table test green. Headers and footers are exposed in another way: `dequeueHeaderFooter` returns a pointer to the base class `UITableViewHeaderFooterView` without checking the concrete class.

For the supplementary views I replace the size check with a comparison of the whole set. The expected strings come from `runtimeTypeName(typeid(...))`, so they don't depend on how a class in an unnamed namespace is spelled. The registration key is the kind, a "|" and the identifier, and the identifier starts with "SupplementaryView:". Nothing is lost, since a set equal to one with three distinct strings also has size 3.

Take the three dequeues that are there today. With namespace qualifiers left out, the set holds "TileCell", "header|SupplementaryView:TileHeader" and "footer|SupplementaryView:TileHeader". The present check reduces that to 3 and passes. If the "SupplementaryView:" prefix were lost, the set would hold "TileCell", "header|TileHeader" and "footer|TileHeader", which is still 3, so the present check would pass again. The new comparison fails in that case and reports the two sets.

I also dequeue the "header" kind a second time, for section 1, before comparing. The kind and the class are the same and only the index path differs, so the set must stay at three strings. If the index path ever found its way into the key, a fourth string would appear and the comparison would fail. The present calls use the same index path throughout, so they can't reveal that.

Collection cells get a test of their own. Items 0 and 1 ask for `TileCell` without a suffix, and item 2 asks for it with "Large", so the expected set is the class name and the class name plus "Large". A second collection must start with an empty set and hold just the plain name after one dequeue. I leave `reuseIdentifier()` out of this test: the collection's factory creates a cell from a frame alone, so the identifier has to be set elsewhere, probably in `ListView`, and I would have to check that before relying on it.

For headers and footers I need a second class, because a single one can't show that two classes in one table stay apart. `SectionFooter` follows the pattern of the classes around it. The test casts each dequeued view to the class that was asked for and expects the set to hold exactly two "HeaderFooter:" identifiers, even though the header is requested twice. The casts are the important part, because the production function returns the base pointer unchecked and a wrong class would otherwise go unnoticed.

I considered making `dequeueHeaderFooter` return the concrete type through `checkedDequeue`, as the cell functions do. That would change a shared header and the type its callers receive, whereas the need here is to pin down what the code already does. A cast in the test is enough for that.

The clash of two classes under one identifier has a death test for tables, where `Price` with the suffix "Cell" meets the identifier that `PriceCell` has taken. I add the same case for collections with a class called `Tile`, whose name plus "Cell" spells `TileCell`. The first dequeue registers the factory for `TileCell`. The second finds the identifier in the set, so it registers nothing and receives a `TileCell`, which `checkedDequeue` can't cast to `Tile`, and the program stops. If the collection overload registered the class again, or skipped the cast check, the child process would probably survive and the test would fail.

The present death test accepts any error output that contains "is not a". The message is built from the identifier and the requested class, so for the table it reads, without qualifiers, "The view dequeued for PriceCell is not a Price". I tighten the pattern to "PriceCell is not a .*Price", where the `.*` lets a namespace qualifier stand before the class name. A message that left out the identifier would satisfy the old pattern but not the new one. The pattern can't tell `Price` from a longer name that contains it, which I accept, because the identifier is what someone needs in order to find the clash. The collection case uses the matching pattern with `TileCell` and `Tile`.

Several tests now need a collection, and creating one takes a frame and a flow layout. I move that expression into a small function, `makeCollection`, with the same 320 by 480 frame, and the supplementary view test uses it too. None of these tests runs a layout pass, so the frame has no influence on the identifiers. Tables don't need such a function, because `UITableView::create()` works without arguments.

The comment at the top of the file says that the last test covers two classes that arrive at one identifier. With a table case and a collection case, that is no longer accurate, so I reword it and add why the two kinds of list have separate cases. Production code stays as it is, and the new expectations follow from how the templates build their identifiers and from the existing casts. The collection cases should pin down the exact strings, the separation between views and the stop on a clash, so that the two sets of overloads can't drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Checks that table and collection views register a cell class the first time it is dequeued,
  * under an identifier built from the class name and an optional suffix. The small classes below
  * serve only as distinct types to register. Each test makes its own list views, since the
- * registered identifiers are kept per view. The last test covers two classes that arrive at one
- * identifier.
+ * registered identifiers are kept per view. Tables and collections have separate dequeue functions,
+ * so each has its own cases. The death tests at the end cover two classes that arrive at one
+ * identifier, first in a table and then in a collection.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,33 @@
 protected:
     using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
 };
+class SectionFooter final : public uikit::UITableViewHeaderFooterView {
+public:
+    template <class... Args>
+    static std::shared_ptr<SectionFooter> create(Args&&... args) {
+        return std::shared_ptr<SectionFooter>(new SectionFooter(std::forward<Args>(args)...));
+    }
+
+protected:
+    using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
+};
 class TileCell final : public uikit::UICollectionViewCell {
 public:
     template <class... Args>
     static std::shared_ptr<TileCell> create(Args&&... args) {
         return std::shared_ptr<TileCell>(new TileCell(std::forward<Args>(args)...));
+    }
+
+protected:
+    using UICollectionViewCell::UICollectionViewCell;
+};
+// Named like Price for the same reason: with the suffix "Cell" it spells the name of the class above,
+// which the collection's death test relies on.
+class Tile final : public uikit::UICollectionViewCell {
+public:
+    template <class... Args>
+    static std::shared_ptr<Tile> create(Args&&... args) {
+        return std::shared_ptr<Tile>(new Tile(std::forward<Args>(args)...));
     }
 
 protected:
@@ -98,16 +121,55 @@
     EXPECT_TRUE(registeredIdentifiers(first).count("HeaderFooter:" + runtimeTypeName(typeid(SectionHeader))));
 }
 
+TEST(ListRegistrationTest, TableHeadersAndFootersRegisterOncePerClass) {
+    auto tableView = uikit::UITableView::create();
+    auto& table = *tableView;
+    // dequeueHeaderFooter returns the base class unchecked, so the casts show which class was made.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SectionHeader>(dequeueHeaderFooter<SectionHeader>(table)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SectionFooter>(dequeueHeaderFooter<SectionFooter>(table)));
+    // The second request for the header adds no identifier.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SectionHeader>(dequeueHeaderFooter<SectionHeader>(table)));
+    const std::string header = "HeaderFooter:" + runtimeTypeName(typeid(SectionHeader));
+    const std::string footer = "HeaderFooter:" + runtimeTypeName(typeid(SectionFooter));
+    EXPECT_EQ(registeredIdentifiers(table), (std::set<std::string>{header, footer}));
+}
+
+// A collection needs a frame and a layout; the tests here run no layout pass, so any size would do.
+std::shared_ptr<uikit::UICollectionView> makeCollection() {
+    return uikit::UICollectionView::create(uikit::CGRect{0, 0, 320, 480}, uikit::UICollectionViewFlowLayout::create());
+}
+
+TEST(ListRegistrationTest, CollectionCellsRegisterOncePerIdentifierAndView) {
+    auto firstView = makeCollection();
+    auto secondView = makeCollection();
+    auto& first = *firstView;
+    auto& second = *secondView;
+    // Items 0 and 1 share the plain identifier; item 2 needs a second one.
+    EXPECT_TRUE(dequeueCell<TileCell>(first, uikit::IndexPath::forItem(0, 0)));
+    EXPECT_TRUE(dequeueCell<TileCell>(first, uikit::IndexPath::forItem(1, 0)));
+    EXPECT_TRUE(dequeueCell<TileCell>(first, uikit::IndexPath::forItem(2, 0), "Large"));
+    const std::string name = runtimeTypeName(typeid(TileCell));
+    EXPECT_EQ(registeredIdentifiers(first), (std::set<std::string>{name, name + "Large"}));
+
+    EXPECT_TRUE(registeredIdentifiers(second).empty());
+    EXPECT_TRUE(dequeueCell<TileCell>(second, uikit::IndexPath::forItem(0, 0)));
+    EXPECT_EQ(registeredIdentifiers(second), (std::set<std::string>{name}));
+}
+
 TEST(ListRegistrationTest, CollectionSupplementaryViewsRegisterPerKind) {
-    auto collectionView =
-        uikit::UICollectionView::create(uikit::CGRect{0, 0, 320, 480}, uikit::UICollectionViewFlowLayout::create());
+    auto collectionView = makeCollection();
     auto& collection = *collectionView;
     EXPECT_TRUE(dequeueCell<TileCell>(collection, uikit::IndexPath::forItem(0, 0)));
     EXPECT_TRUE(dequeueSupplementaryView<TileHeader>(collection, "header", uikit::IndexPath::forItem(0, 0)));
     EXPECT_TRUE(dequeueSupplementaryView<TileHeader>(collection, "footer", uikit::IndexPath::forItem(0, 0)));
+    // The same kind in another section adds nothing.
+    EXPECT_TRUE(dequeueSupplementaryView<TileHeader>(collection, "header", uikit::IndexPath::forItem(0, 1)));
     // One cell class plus one header class under two kinds makes three: the kind is part of what
-    // is registered.
-    EXPECT_EQ(registeredIdentifiers(collection).size(), 3u);
+    // is registered, in front of the identifier that both kinds share.
+    const std::string cell = runtimeTypeName(typeid(TileCell));
+    const std::string header = "SupplementaryView:" + runtimeTypeName(typeid(TileHeader));
+    EXPECT_EQ(registeredIdentifiers(collection),
+              (std::set<std::string>{cell, "header|" + header, "footer|" + header}));
 }
 
 // "Price" with the suffix "Cell" names the same identifier as "PriceCell": the second class must not be handed out
@@ -117,9 +179,17 @@
     // Registers the identifier for the first class, so that the next request meets a name already
     // taken.
     ASSERT_TRUE(dequeueCell<PriceCell>(*tableView, uikit::IndexPath::forRow(0, 0)));
-    // The statement runs in a child process, which must end with "is not a" in its error output;
-    // this process carries on.
-    EXPECT_DEATH(dequeueCell<Price>(*tableView, uikit::IndexPath::forRow(1, 0), "Cell"), "is not a");
+    // The statement runs in a child process, which must end with the identifier and the class asked
+    // for in its error output; this process carries on. The ".*" leaves room for a namespace.
+    EXPECT_DEATH(dequeueCell<Price>(*tableView, uikit::IndexPath::forRow(1, 0), "Cell"), "PriceCell is not a .*Price");
+}
+
+// The same clash in a collection: "Tile" with the suffix "Cell" meets the identifier of "TileCell".
+TEST(ListRegistrationDeathTest, AnotherCollectionClassUnderTheSameIdentifierStops) {
+    auto collectionView = makeCollection();
+    ASSERT_TRUE(dequeueCell<TileCell>(*collectionView, uikit::IndexPath::forItem(0, 0)));
+    EXPECT_DEATH(dequeueCell<Tile>(*collectionView, uikit::IndexPath::forItem(1, 0), "Cell"),
+                 "TileCell is not a .*Tile");
 }
 
 }  // namespace
